The splash window only half follows the desktop font. Its overall size gives way when the text needs more room, but the program name is always 32 pixels high and the icon is always requested at 48. For someone who uses large desktop text, the name hardly stands out from the lines under it and the icon looks lost. With desktop text above 16 pixels, the name, the icon and the minimum window size should grow in proportion. That enlarged minimum must not push the splash past the work area. With text of 16 pixels or less, the splash must look as it does today.

The constructor mixes two ways of sizing. The window takes the larger of 292×178 and `sizeHint()`, so it gives way when the labels need more room, and the comment there says that this is for the fonts of the desktop. The two most prominent parts ignore those fonts. `big.setPixelSize(32)` overrides whatever size `product->font()` had, and the icon is requested with `pixmap(48, 48)`. The version and tagline labels probably keep the desktop font as it is, so they grow while the name above them does not.

The effect depends on the ratio between the name and the ordinary text. With text of 16 pixels, a 32-pixel name is twice as high and reads as a heading. With text of 24 pixels the ratio falls to a third more, and with text of 32 pixels the name has the same size as the text and differs only by being bold. The icon goes the same way, from three times the text size down to one and a half times when the text is 32 pixels. The people who chose large text are the ones who get the weakest heading.

I take 16 pixels as the text size that the classic values suit, because 32 and 48 are then exact multiples of it. Above 16 pixels, each classic value is multiplied by the text size and divided by 16. At or below 16 pixels the factor is one, so the classic values come out unchanged. Shrinking for small text would be just as easy to compute, but nothing in the code calls for it, and it would alter the splash on ordinary desktops for no benefit.

The text size has to come from `QFontInfo` and not from `QFont::pixelSize()`. A font that is set in points returns -1 from `pixelSize()`, and desktop fonts are usually set in points. `QFontInfo` reports the pixel size of the font that is really used, which is the number to compare with 32 and 48. I read it from the icon's own label, since that is a `QLabel` inside the blue panel, just like `product`, and it exists before the pixmap is requested. A font that the application sets for labels in particular is therefore taken into account as well.

The minimum window size should grow by the same factor. If only the name and the icon grew, `sizeHint()` would make the window large enough to hold them, but the space around them would not keep pace and the panel would look more cramped than the classic one. One small function that turns a font into the three sizes keeps the factor in a single place, which I prefer to repeating the arithmetic at each use.

A growing minimum brings a risk that 292×178 hardly has: it can exceed the screen. Text of 48 pixels gives 876×534, which is too wide for a work area of 800×600. So I bound the enlarged minimum to the available geometry of the primary screen, which gives 800×534 there. After that I expand the result to 292×178 and to `sizeHint()`, so the old lower limit holds and no label is cut off to fit the screen. If the hint itself is wider than the work area, the hint still wins, as it does now. A larger name raises the hint too, so it still has to be checked how wide the product name becomes with very large text.

For text of 12 pixels, the present code gives a 32-pixel name, an icon request of 48, and 310×178 for a hint of 310×160. The new code gives the same values. For text of 24 pixels, the name is 32 and the icon request 48 today, and a hint of 400×250 gives a window of 400×250. With the new code the name is 48 and the icon request 72. If the hint were still 400×250, the window would be 438×267 on a work area that has room for it. In practice the hint rises with the name.

The icon is a request, not a guarantee. `QIcon::pixmap` can return something smaller when the icon holds no image of that size, and the label centres whatever it gets. I do not stretch the pixmap, because a small sharp icon is better than a blurred one.

Startup code calls `splash->CloseWhenActive(&form)`, and neither that function nor the constructor's signature is involved. The screen pointer is now needed before the size is fixed, but the move still comes after it, so `rect()` is final when the splash is centred. A test should set the application font to 12, 16 and 24 pixels, and check the pixel size of the name and the lower limit of the window. The 16-pixel case matters most, because it is the last size at which nothing may change.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size splash window, a blue panel with the program icon, name, version and
- * tagline above a sunken label, and centres it on the primary screen's work area. CloseWhenActive
- * installs the splash as an event filter on the main window. The first Show or WindowActivate
- * event of that window closes the splash, and the splash deletes itself on close.
+ * tagline above a sunken label, and centres it on the primary screen's work area. Where desktop
+ * text is larger than 16 pixels, the icon, the name and the window grow in proportion.
+ * CloseWhenActive installs the splash as an event filter on the main window. The first Show or
+ * WindowActivate event of that window closes the splash, and the splash deletes itself on close.
  */
 #include "app/splash_form.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +19,32 @@
 #include "haruvi_version.h"
 
 namespace haruvi::app {
+
+namespace {
+
+// The classic sizes in pixels. They suit desktop text of up to kClassicText pixels.
+constexpr int kClassicText = 16;
+constexpr int kClassicIcon = 48;
+constexpr int kClassicName = 32;
+constexpr QSize kClassicWindow(292, 178);
+
+struct SplashSizes {
+  int icon;
+  int name;
+  QSize window;
+};
+
+// The classic sizes, enlarged in proportion where `text` is larger than they suit. They never
+// shrink: text of 12 pixels gives the same sizes as text of 16.
+SplashSizes SizesForText(const QFont& text) {
+  // QFont::pixelSize() is -1 for a font set in points, so the size comes from QFontInfo.
+  const int pixels = std::max(kClassicText, QFontInfo(text).pixelSize());
+  const auto grown = [pixels](int classic) { return classic * pixels / kClassicText; };
+  return {grown(kClassicIcon), grown(kClassicName),
+          QSize(grown(kClassicWindow.width()), grown(kClassicWindow.height()))};
+}
+
+}  // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("Form3"));
@@ -34,12 +62,14 @@
   auto* inner = new QVBoxLayout(blue);
   auto* icon = new QLabel(blue);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
-  icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+  // The icon's label has the desktop font for labels, so it can tell the size of the text.
+  const SplashSizes sizes = SizesForText(icon->font());
+  icon->setPixmap(QApplication::windowIcon().pixmap(sizes.icon, sizes.icon));
   icon->setAlignment(Qt::AlignCenter);
   inner->addWidget(icon);
   auto* product = new QLabel(QStringLiteral(HARUVI_PRODUCT_NAME), blue);
   QFont big = product->font();
-  big.setPixelSize(32);
+  big.setPixelSize(sizes.name);
   big.setBold(true);
   product->setFont(big);
   product->setAlignment(Qt::AlignCenter);
@@ -55,12 +85,16 @@
   bottom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bottom->setAlignment(Qt::AlignCenter);
   layout->addWidget(bottom);
-  // Its classic size, grown where the fonts of the desktop need more.
-  const QSize hint = sizeHint();
-  // Never smaller than 292×178: a hint of 310×160 gives 310×178.
-  setFixedSize(std::max(292, hint.width()), std::max(178, hint.height()));
+  // Its classic size, grown in step with large text as far as the work area has room.
+  QScreen* s = QGuiApplication::primaryScreen();
+  QSize least = sizes.window;
+  if (s)
+    least = least.boundedTo(s->availableGeometry().size());
+  // Never smaller than 292×178 or the hint: with text of up to 16 pixels, a hint of 310×160
+  // gives 310×178.
+  setFixedSize(least.expandedTo(kClassicWindow).expandedTo(sizeHint()));
   // Centred after the size is fixed, so rect() already has its final size.
-  if (QScreen* s = QGuiApplication::primaryScreen())
+  if (s)
     move(s->availableGeometry().center() - rect().center());
 }
 
